The resize test for the about overlay checks the panel position and the bubble, but not the logo. If the logo or its clickable area stayed behind when the window grew, no check would notice. Cover both after a resize, including a click where the logo used to be.

After the overlay grows to 1440 x 692, the present checks expect panelX 600, panelY 217, the opening bubble text and the bubble at (615, 294). They don't mention the logo. Two things could therefore go wrong unnoticed: the drawable could stay at its old place, or the area that counts logo clicks could. The second matters more to a user, because a click elsewhere on the overlay closes it, so a click on the visible logo would shut the window.

I prefer a separate test to more lines in the resize test. That one is about the bubble text, while this one has to end by closing the overlay. The new test also needs openFully, since a click during full transparency is not taken for a close. I use fixed coordinates for the logo strip and for the stale click, because values derived from panelX would hide a wrong panel position. clickLogo can stay relative to the panel, as panelX and panelY are already pinned for this size.

With the panel at (600, 217), the 240 x 48 logo strip starts 11 pixels lower, at (600, 228). I allow one pixel of slack for rounding in the drawable's bounds. clickLogo then lands at (660, 247), which must raise logoClickCount to 1 and leave the overlay open. The point (300, 74) was on the logo at 720 x 346, when the panel corner was (240, 44). It now lies left of the panel, so it must close the overlay. With the present checks, a logo area stuck at the old corner passes. With the new ones it fails at the first click.

I don't check the click count after the close, because whether closing leaves it alone still has to be checked. Nor do I pump messages after the resize, since a late animation step could probably restore the old bounds. The opening comment describes what resizing does, so it should mention the logo and its click area too.

@@ -4,8 +4,8 @@
  * pixels. The fixture puts a button beneath the overlay to show where clicks land once it has
  * closed. Clicks in the logo area raise logoClickCount and drive the bubble's visibility and text.
  * A click elsewhere on the overlay closes it, with the fade shown on a temporary proxy child of
- * the parent. Opening again resets the counters, and resizing recentres the panel and resets the
- * bubble text.
+ * the parent. Opening again resets the counters, and resizing recentres the panel, takes the logo
+ * and its click area along and resets the bubble text.
  */
 #include "ControlsTestSupport.h"
 
@@ -292,6 +292,25 @@
     EXPECT_EQ (about.bubble.getBounds(), juce::Rectangle<int> (615, 294, 210, 38));
 }
 
+TEST_F (AboutFixture, LogoAndItsClickAreaFollowTheResizedPanel)
+{
+    openFully();
+    about.setBounds (0, 0, 1440, 692);
+
+    // The panel's corner is now (600, 217), so the logo's strip starts at (600, 228).
+    ASSERT_NE (about.logo, nullptr);
+    const auto logoArea = about.logo->getBoundsInParent();
+    EXPECT_TRUE (juce::Rectangle<int> (600, 228, 240, 48).expanded (1).contains (logoArea)) << logoArea.toString();
+
+    clickLogo();
+    EXPECT_EQ (about.logoClickCount, 1);
+    EXPECT_TRUE (about.isVisible());
+
+    // On the logo while the panel's corner was (240, 44), but outside the panel now.
+    click (300, 74);
+    EXPECT_FALSE (about.isVisible()) << "the old logo area no longer counts as logo";
+}
+
 TEST_F (AboutFixture, PaintsDimmedWindowAndOutlinedPanel)
 {
     about.open();
